The progress line gives the sizes and the average rate, but anyone waiting on a large input must work out the remaining time themselves. Once the rate has had a moment to settle, show the estimated time left too, provided the terminal has room for it beside the existing numbers.

Today draw builds two numeric tails, sizes and rate, and keeps the longest one that still leaves wanted columns for a name and a bar. The rate is done divided by the seconds since start_, so everything needed for an estimate is already at hand: the time left is seconds * (total_ - done) / done. I base it on this same average because the two figures on the line then agree with each other. A rate over a recent window would react faster, but it would need stored samples and would contradict the rate printed beside it.

The estimate fits the existing scheme as a third, longer candidate after rate. The loop takes the last string that fits, so a narrow terminal drops the time first, then the rate, then the sizes. Take 12.3 MiB of 27.0 MiB done at 8.1 MiB/s, with a name of 12 or more characters. The tail is now 35 columns long and ends in "8.1 MiB/s". With the time it ends in "8.1 MiB/s 0:02 left" and takes 45 columns. At 80 columns the limit is 61, so the time appears. At 60 columns the limit is 41, so the line stays as it is now.

A few cases need care. In the first second the average is mostly noise, so no time is shown until seconds reaches 1. A done of 0 would divide by zero, and a done at or past total_ has nothing left and, when past it, would wrap the unsigned subtraction, so both leave the tail as the rate line. A nearly stalled input can give an enormous estimate, so I omit anything of 100 hours or more, which also keeps the conversion to unsigned in range. Since the time is rounded to whole seconds, the last half second can read 0:00.

The cost is space: those ten columns come out of the room shared by the name and the bar. At 80 columns in the example, name_room falls from 22 to 17, so a 20-character name that is whole today gets cut. I accept that, since the end of the name remains. The comments on the line's layout and on which tail is kept have to mention the time as well. A test should pin down the minute and hour forms, such as 0:02 and 1:01:05, and check that the rate survives when the time does not fit.

@@ -25,6 +25,17 @@
     // When standard error is no terminal or reports zero columns, 80 is assumed, leaving 79.
     int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     return (size_t)columns - 1;
+}
+
+// M:SS, or H:MM:SS from one hour on, rounded to the nearest second.
+std::string clock_time(double seconds) {
+    unsigned whole = (unsigned)(seconds + 0.5);
+    char text[32];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", whole / 60, whole % 60);
+    return text;
 }
 
 std::string amount(double bytes) {
@@ -65,7 +76,7 @@
         draw(done, percent);
 }
 
-// NAME [#####     ]  45% 12.3 MiB / 27.0 MiB 8.1 MiB/s: the numbers as far
+// NAME [#####     ]  45% 12.3 MiB / 27.0 MiB 8.1 MiB/s 0:02 left: the numbers as far
 // as they leave room for a name and a bar, the name (its end) in at most half
 // of what is left, the bar in the rest.
 void Progress::draw(uint64_t done, int percent) {
@@ -77,11 +88,19 @@
     std::string sizes(percentage);
     sizes.append(" ").append(amount((double)done)).append(" / ").append(amount((double)total_));
     std::string rate = sizes + " " + amount(seconds > 0 ? (double)done / seconds : 0) + "/s";
-    // With 80 columns and a 20-character name, room is 79 and wanted is 18. The rate line is kept
-    // if it fits in 61 columns, else the sizes, else only the percentage.
+    // The time left at the average rate, once that has had a second to settle. 100 hours or more
+    // say nothing useful and are left out.
+    std::string full = rate;
+    if (seconds >= 1 && done > 0 && done < total_) {
+        double left = seconds * (double)(total_ - done) / (double)done;
+        if (left < 100 * 3600)
+            full.append(" ").append(clock_time(left)).append(" left");
+    }
+    // With 80 columns and a 20-character name, room is 79 and wanted is 18. The line with the time
+    // left is kept if it fits in 61 columns, else the rate, else the sizes, else only the percentage.
     size_t room = line_room(), wanted = std::min<size_t>(name_.size(), 12) + 6; // for the name and a bar
     std::string tail = strlen(percentage) <= room ? percentage : "";
-    for (const std::string &longer : {sizes, rate})
+    for (const std::string &longer : {sizes, rate, full})
         if (longer.size() + wanted <= room)
             tail = longer;
     room -= tail.size();
